The only primitives buildMesh offers today are the box, cylinder, sphere and plane shapes, with "cube" and "quad" as second names. A scene that wants a ramp, a pipe or a ring gets an empty mesh, and needs a model file for something a few numbers could describe. Please add "cone", "capsule", "torus", "tube" and "wedge". They should be centred on the origin, fit a box of side 1, take the renderer's colour, and carry usable texture coordinates. They should be listed in meshNames after the present primitives and before the crops. The meshes that exist today must come out unchanged.

The primitives come from a table in which each entry pairs a name with a function that fills a Builder. That table holds "box", "cube", "cylinder", "sphere", "plane" and "quad" in front of the two crops. An unknown name gives an empty mesh, so asking for "torus" or "wedge" today yields no vertices. A renderer with such a name has nothing to draw, although these are shapes that a handful of numbers describes.

One of the missing shapes is almost there. Builder::cylinder is documented as also making a cone, and it has a branch for a zero top radius that emits a single side triangle per segment. The "cylinder" entry passes 0.5f for both radii, so it never reaches that branch. For the cone, a new entry with radii 0.5f and 0.0f is nearly enough.

Nearly, because of the texture coordinates in that branch. The apex of each side triangle gets {u0, 1}, which is the column of the segment's left edge. With 18 segments, the first triangle runs from u = 0 to u = 1/18 along the base and puts its apex at 0, so the texture leans to one side all the way round. Using the middle, (u0 + u1) * 0.5f, puts that apex at 1/36 and makes the texture narrow evenly. The cylinder primitive is unaffected, since its top radius is not zero.

The capsule, torus and tube are all an outline turned about the y axis. I could assemble the capsule from the existing cylinder and sphere, but then the cylinder would need a way to drop its caps and the sphere a way to draw half of itself. The texture rows would also restart at each joint. A torus could not be built that way at all. One function that turns a profile covers the three shapes, so I add lathe, which takes a list of points, each with a radius, a height and a texture row.

The delicate part is the rough outward direction that tri needs in order to choose the winding. For a solid centred on its axis, the radial direction is usually good enough, but the inner wall of a tube faces the axis, and so does the inner half of a torus. I therefore derive the direction from the profile itself. If the outline is walked with the solid on its left, the step (dr, dy) turned a quarter to the right is (dy, -dr), and that points out of the solid.

A few cases confirm the rule. An outer wall walked upwards has dr = 0 and a positive dy, so the direction is radial and points outwards. The inner wall of the tube is walked downwards, dy is negative, and the direction points towards the axis. The top rim goes from the outer to the inner radius, which gives a positive y component, and the bottom rim goes the other way and faces down. The function's comment has to state this walking order, because a profile given backwards would turn the whole shape inside out.

Points on the axis need their own handling, because such a point is the same for every angle and a full patch would contain a triangle without area. When either end of a step has a radius of zero, lathe emits one triangle and gives the pole the middle texture column, as the cone does for its apex. The capsule starts and ends its profile at std::sin(0.0f) times the radius, which is exactly zero, so the comparison with zero is safe there.

For the capsule, len is the whole height including the round ends. With a radius of 0.25 and a length of 1, half the straight part is 0.25 and the poles land at -0.5 and 0.5. I space the texture rows by distance along the outline: each quarter circle is about 0.393 long and the total is about 1.285, so the straight part covers rows from about 0.306 to 0.694. Equal rows per ring would stretch the texture on the straight part. Four rings per end and 16 segments come to 256 triangles.

The torus lies flat, like a ring on the ground. A ring radius of 0.375 and a tube radius of 0.125 give an outer radius of 0.5, a hole of radius 0.25 and a height from -0.125 to 0.125. Its profile is a full circle that starts at the outermost point and first goes up, so it obeys the walking rule. It repeats the starting point at the end with texture row 1 instead of 0, so the last band does not run the texture backwards.

The tube could be one closed rectangle, but I prefer four separate two-point profiles. Each wall and each rim then gets the texture from 0 to 1, much as every quad gets the whole texture. With radii 0.5 and 0.3 it stays within the same width as the cylinder primitive, and it uses 18 segments as that one does.

The wedge is not a turned shape, so it is written out next to box. It takes the centre and size of its enclosing box and rises from the bottom edge at -z to full height at +z. Three quads and two triangles are enough. The slope's outward direction is {0, size.z, -size.y}, which is perpendicular to the rising direction (0, size.y, size.z). For the unit size, that gives a normal of about (0, 0.707, -0.707).

The sphere already has the formula for a point round the y axis. I put that formula into a small private helper, around, which both the sphere and lathe use. For the sphere, the products have the same factors in the other order, so the floats are the same. I do not rebuild the sphere on lathe: its first ring is at the top while my profiles run upwards, so the vertices would come out in another order. The scatter drawing test also takes its full triangle count from the sphere, which is one more reason to leave that mesh alone.

The table writes each primitive as a lambda, and "box" and "cube" repeat the same body, as do "plane" and "quad". Five more lambdas would make it hard to read, so I turn the primitives into named functions, which is how wheat and crop are already supplied. Each mesh is then one row, and the shared shapes are visibly shared. The new rows go after "quad", so primitives still come first, and both flags are false because none of them shows its own colours. Code that walks meshNames sees five more names.

Tests should pin down that each new name gives a non-empty mesh with unit normals, bounds within plus and minus 0.5 up to rounding, and white vertices. For the tube and torus, I would check that some normals point towards the axis, since that is where a plain radial hint would fail. The capsule's bounds should reach 0.5 in y and 0.25 in x, and the wedge should have 8 triangles. The old primitives should keep their vertex counts. The description of mesh names in the window documentation probably needs the new names as well, which is a separate follow-up.

@@ -1,9 +1,9 @@
 /*
- * Builds small meshes as triangle lists out of boxes, cylinders, spheres and planes. buildMesh
- * finds the name in a fixed table, lets that entry's function fill the mesh through a Builder,
- * then measures the bounds. The shapes all end in Builder::tri, which applies the current frame
- * and tint, computes the face normal and corrects the winding, so a shape only has to supply
- * corners and a rough outward direction.
+ * Builds small meshes as triangle lists out of boxes, wedges, cylinders, spheres, planes and
+ * profiles turned about the y axis. buildMesh finds the name in a fixed table, lets that entry's
+ * function fill the mesh through a Builder, then measures the bounds. The shapes all end in
+ * Builder::tri, which applies the current frame and tint, computes the face normal and corrects
+ * the winding, so a shape only has to supply corners and a rough outward direction.
  */
 #include "drivers/Meshes.hpp"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// One point of an outline that Builder::lathe turns about the y axis: its distance from the axis,
+// its height and its texture row.
+struct ProfilePoint {
+    float r, y, v;
+};
 
 class Builder {
   public:
@@ -52,6 +58,21 @@
         quad(P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), {-1, 0, 0});
         quad(P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), P(-1, 1, -1), {0, 1, 0});
         quad(P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), {0, -1, 0});
+    }
+    // A ramp by the centre and size of the box round it. It rises from the bottom edge at -z to
+    // the full height at +z.
+    void wedge(glm::vec3 c, glm::vec3 size) {
+        glm::vec3 h = size * 0.5f;
+        glm::vec3 lowL = c + glm::vec3(-h.x, -h.y, -h.z), lowR = c + glm::vec3(h.x, -h.y, -h.z);
+        glm::vec3 footL = c + glm::vec3(-h.x, -h.y, h.z), footR = c + glm::vec3(h.x, -h.y, h.z);
+        glm::vec3 topL = c + glm::vec3(-h.x, h.y, h.z), topR = c + glm::vec3(h.x, h.y, h.z);
+        quad(footL, footR, topR, topL, {0, 0, 1});
+        quad(lowL, lowR, footR, footL, {0, -1, 0});
+        // The slope climbs along (0, size.y, size.z); this direction is perpendicular to it.
+        quad(lowR, lowL, topL, topR, {0, size.z, -size.y});
+        // The sides are the lower halves of a box's sides and keep the same texture coordinates.
+        tri(footR, lowR, topR, {1, 0, 0}, {0, 0}, {1, 0}, {0, 1});
+        tri(lowL, footL, topL, {-1, 0, 0}, {0, 0}, {1, 0}, {1, 1});
     }
     // A cylinder (or a cone, with a smaller top radius) standing on its axis: 'axis' 0 = x,
     // 1 = y, 2 = z; c is the centre.
@@ -87,7 +108,9 @@
                 // With a zero top radius both upper corners coincide, so one triangle is enough. A
                 // cone's side leans outwards and up by r0 / len, which is added to the radial
                 // direction.
-                tri(b0, b1, t0, out + ax * (r0 / len), {u0, 0}, {u1, 0}, {u0, 1});
+                // The apex takes the texture column at the middle of the segment, so that the
+                // texture narrows evenly instead of leaning to one side.
+                tri(b0, b1, t0, out + ax * (r0 / len), {u0, 0}, {u1, 0}, {(u0 + u1) * 0.5f, 1});
             }
             glm::vec3 cb = c - ax * h, ct = c + ax * h;
             auto capUv = [&](float a) {
@@ -102,8 +125,7 @@
     void sphere(glm::vec3 c, glm::vec3 radii, int rings = 7, int segs = 12) {
         auto P = [&](int ri, int si) {
             float th = kPi * ri / rings, ph = 2 * kPi * si / segs;
-            return glm::vec3(std::sin(th) * std::cos(ph), std::cos(th),
-                             std::sin(th) * std::sin(ph));
+            return around(ph, std::sin(th), std::cos(th));
         };
         for (int r = 0; r < rings; ++r)
             for (int s = 0; s < segs; ++s) {
@@ -119,6 +141,71 @@
                 if (r < rings - 1)
                     tri(c + a * radii, c + e * radii, c + d * radii, out, ua, ue, ud);
             }
+    }
+    // Turns a profile about the y axis through c. The profile must be walked with the solid on its
+    // left (r to the right, y up): an outer wall goes upwards, an inner wall downwards. Walked the
+    // other way, the shape comes out inside out.
+    void lathe(glm::vec3 c, const std::vector<ProfilePoint>& profile, int segs) {
+        for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+            const ProfilePoint &p = profile[i], &q = profile[i + 1];
+            for (int s = 0; s < segs; ++s) {
+                float a0 = 2 * kPi * s / segs, a1 = 2 * kPi * (s + 1) / segs;
+                float u0 = static_cast<float>(s) / segs, u1 = static_cast<float>(s + 1) / segs;
+                float um = (u0 + u1) * 0.5f;
+                glm::vec3 p0 = c + around(a0, p.r, p.y), p1 = c + around(a1, p.r, p.y);
+                glm::vec3 q0 = c + around(a0, q.r, q.y), q1 = c + around(a1, q.r, q.y);
+                // The step (dr, dy) turned a quarter to the right is (dy, -dr), which points out
+                // of the solid. This also holds for walls that face the axis.
+                glm::vec3 out = around((a0 + a1) * 0.5f, q.y - p.y, p.r - q.r);
+                // A point on the axis is the same for every angle, so one triangle is enough.
+                if (p.r <= 0.0f) {
+                    tri(p0, q1, q0, out, {um, p.v}, {u1, q.v}, {u0, q.v});
+                } else if (q.r <= 0.0f) {
+                    tri(p0, p1, q0, out, {u0, p.v}, {u1, p.v}, {um, q.v});
+                } else {
+                    tri(p0, p1, q1, out, {u0, p.v}, {u1, p.v}, {u1, q.v});
+                    tri(p0, q1, q0, out, {u0, p.v}, {u1, q.v}, {u0, q.v});
+                }
+            }
+        }
+    }
+    // A capsule standing on y; len is the whole height, with the round ends. Each end has 'rings'
+    // rings.
+    void capsule(glm::vec3 c, float r, float len, int rings = 4, int segs = 16) {
+        float mid = len * 0.5f - r;  // half the straight part
+        // The texture rows follow the distance along the outline, so the straight part is not
+        // stretched against the ends.
+        float arc = 0.5f * kPi * r, total = 2 * (arc + mid);
+        std::vector<ProfilePoint> profile;
+        for (int i = 0; i <= rings; ++i) {
+            float t = static_cast<float>(i) / rings, th = 0.5f * kPi * t;
+            profile.push_back({r * std::sin(th), -mid - r * std::cos(th), arc * t / total});
+        }
+        for (int i = rings; i >= 0; --i) {
+            float t = static_cast<float>(i) / rings, th = 0.5f * kPi * t;
+            profile.push_back({r * std::sin(th), mid + r * std::cos(th), 1.0f - arc * t / total});
+        }
+        lathe(c, profile, segs);
+    }
+    // A ring lying flat in x-z; ringR reaches from the axis to the middle of the round tube.
+    void torus(glm::vec3 c, float ringR, float tubeR, int rings = 8, int segs = 20) {
+        std::vector<ProfilePoint> profile;
+        // The first point comes again at the end, with texture row 1 instead of 0.
+        for (int i = 0; i <= rings; ++i) {
+            float th = 2 * kPi * i / rings;
+            profile.push_back({ringR + tubeR * std::cos(th), tubeR * std::sin(th),
+                               static_cast<float>(i) / rings});
+        }
+        lathe(c, profile, segs);
+    }
+    // A pipe standing on y, open at both ends. Each wall and each rim is a profile of its own, so
+    // that each gets the whole texture.
+    void tube(glm::vec3 c, float outer, float inner, float len, int segs = 18) {
+        float h = len * 0.5f;
+        lathe(c, {{outer, -h, 0}, {outer, h, 1}}, segs);
+        lathe(c, {{outer, h, 0}, {inner, h, 1}}, segs);
+        lathe(c, {{inner, h, 1}, {inner, -h, 0}}, segs);
+        lathe(c, {{inner, -h, 1}, {outer, -h, 0}}, segs);
     }
     // A flat plane in x-z, facing up.
     void plane(glm::vec3 c, glm::vec2 size) {
@@ -160,6 +247,11 @@
     }
 
   private:
+    // The point at angle a and distance r round the y axis, at height y.
+    static glm::vec3 around(float a, float r, float y) {
+        return {std::cos(a) * r, y, std::sin(a) * r};
+    }
+
     MeshData& m_;
     glm::mat4 frame_{1.0f};
     // White with alpha 1 until tinted, so a primitive takes on the renderer's colour.
@@ -167,6 +259,17 @@
 };
 
 using ModelFn = void (*)(Builder&);
+
+// The primitives. Each is centred on the origin, fits a box of side 1 and is left untinted.
+void unitBox(Builder& b) { b.box({0, 0, 0}, {1, 1, 1}); }
+void unitCylinder(Builder& b) { b.cylinder({0, 0, 0}, 0.5f, 0.5f, 1.0f, 1, 18); }
+void unitSphere(Builder& b) { b.sphere({0, 0, 0}, glm::vec3(0.5f), 9, 16); }
+void unitPlane(Builder& b) { b.plane({0, 0, 0}, {1, 1}); }
+void unitCone(Builder& b) { b.cylinder({0, 0, 0}, 0.5f, 0.0f, 1.0f, 1, 18); }
+void unitCapsule(Builder& b) { b.capsule({0, 0, 0}, 0.25f, 1.0f); }
+void unitTorus(Builder& b) { b.torus({0, 0, 0}, 0.375f, 0.125f); }
+void unitTube(Builder& b) { b.tube({0, 0, 0}, 0.5f, 0.3f, 1.0f); }
+void unitWedge(Builder& b) { b.wedge({0, 0, 0}, {1, 1, 1}); }
 
 void wheat(Builder& b) {
     b.tinted({0.9f, 0.74f, 0.3f});
@@ -210,36 +313,17 @@
 // "cube" share one shape, as do "plane" and "quad".
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> e = {
-        {"box",
-         [](Builder& b) {
-             b.box({0, 0, 0}, {1, 1, 1});
-         },
-         false, false},
-        {"cube",
-         [](Builder& b) {
-             b.box({0, 0, 0}, {1, 1, 1});
-         },
-         false, false},
-        {"cylinder",
-         [](Builder& b) {
-             b.cylinder({0, 0, 0}, 0.5f, 0.5f, 1.0f, 1, 18);
-         },
-         false, false},
-        {"sphere",
-         [](Builder& b) {
-             b.sphere({0, 0, 0}, glm::vec3(0.5f), 9, 16);
-         },
-         false, false},
-        {"plane",
-         [](Builder& b) {
-             b.plane({0, 0, 0}, {1, 1});
-         },
-         false, false},
-        {"quad",
-         [](Builder& b) {
-             b.plane({0, 0, 0}, {1, 1});
-         },
-         false, false},
+        {"box", unitBox, false, false},
+        {"cube", unitBox, false, false},
+        {"cylinder", unitCylinder, false, false},
+        {"sphere", unitSphere, false, false},
+        {"plane", unitPlane, false, false},
+        {"quad", unitPlane, false, false},
+        {"cone", unitCone, false, false},
+        {"capsule", unitCapsule, false, false},
+        {"torus", unitTorus, false, false},
+        {"tube", unitTube, false, false},
+        {"wedge", unitWedge, false, false},
         {"wheat", wheat, true, false},
         {"crop", crop, true, false},
     };
